The rigid body tests say little about a body that hangs under a parent. They check its position while it moves sideways, but not the velocity it ends with, and not that it falls straight down when the parent is tilted, upside down or scaled. Please cover both, so that gravity or velocity handled in the parent's axes would be caught.

The check under a turned parent looks at one thing: after ten frames the position of "Parent/Body" is near (5.2, 0, 0). Its comment says that a velocity read in the parent's axes would move the body along z, so the parent is turned about y. The expected y of 0 after ten steps also means that gravity plays no part there. Even with gravity on, a turn about y would leave the parent's y axis pointing up, so gravity taken in the wrong axes would look right. The velocity is not read back either, so a step that rewrote it in the parent's axes after moving the body, and turned it back to world axes before the next move, would pass.

Part of the cause is the helper. bodyOf looks up the fixed path "Body", and findPath resolves paths from a root, so the helper cannot reach a body below a parent. I give it a path parameter that defaults to "Body". Calls that pass just the world keep their meaning, and a nested body is reached with bodyOf(*w, "Parent/Body"). Repeating the findPath and getComponent chain in each test would also work, but that chain is what the helper is there to hide. The comment above it has to change too, because the root is now just the default.

For gravity I want parents whose y axis really leaves the world's y axis. A quarter turn about z lays it along x, a half turn about x points it down, and a mixed turn of 30, 40 and 50 degrees catches anything that happens to work for right angles. I keep a scale of 2 so that a fall stretched by the parent shows as well. The body sits at the parent's origin, so it starts at (5, 0, 0) whatever the rotation, and the expected values do not depend on the order or sign of the Euler angles.

With gravity at -9.81 and a step of 0.02 s, ten steps of semi-implicit Euler give a fall of -9.81 * 0.0004 * 55, about -0.216 m. Together with 1 m/s along x, the body should end near (5.2, -0.216, 0) with velocity (1, -1.962, 0), for all three rotations. If gravity acted in the parent's axes, the half turn would make the body rise to about y = 0.216, and the quarter turn would leave y at 0 and shift x instead. If the fall were scaled by the parent, y would be about -0.432. Each of these misses by far more than the tolerance of expectNear, which is probably around 1e-4.

The same turned-parent check gains a velocity assertion of (1, 0, 0), since nothing in that scene should alter the value. The gravity cases run in a loop, so each needs a SCOPED_TRACE with its rotation, otherwise a failure would not say which parent caused it. Both position and velocity matter in the new test: the position shows where the displacement went, and the velocity shows that the field a game reads back stays in world axes.

@@ -31,10 +31,10 @@
            std::string(enabled ? "true" : "false") + R"(, "fields": )" + fields + " } ] } ] }";
 }
 
-// Finds the body at the root of the scene only; where it hangs under a parent, the path must name
-// the parent too.
-RigidBody& bodyOf(World& w) {
-    return *w.findPath("Body")->getComponent<RigidBody>();
+// Finds the body at the root of the scene unless a path is given; where it hangs under a parent,
+// the path must name the parent too, as in "Parent/Body".
+RigidBody& bodyOf(World& w, const char* path = "Body") {
+    return *w.findPath(path)->getComponent<RigidBody>();
 }
 
 TEST(RigidBody, IntegratesVelocityGravityKinematicAndConstraints) {
@@ -126,6 +126,27 @@
     // Ten steps at 1 m/s add 0.2 to the parent's x of 5. A velocity read in the parent's axes
     // would move the body along z, and one scaled by the parent would end at 5.4.
     expectNear(w->findPath("Parent/Body")->transform().position(), {5.2f, 0, 0});
+    // The field reads back in world axes too.
+    expectNear(bodyOf(*w, "Parent/Body").velocity, {1, 0, 0});
+}
+
+TEST(RigidBody, GravityIsAlongWorldYUnderATiltedParent) {
+    // Ten steps of semi-implicit Euler, as for a body at the root.
+    const float fall = PhysicsSystem::gravity * dt * dt * 55;
+    // Each rotation takes the parent's y axis away from the world's: on its side, upside down, and
+    // at an angle to all three axes.
+    for (const char* rotation : {"[0, 0, 90]", "[180, 0, 0]", "[30, 40, 50]"}) {
+        SCOPED_TRACE(rotation);
+        auto w = physicsWorld(R"({ "objects": [ { "name": "Parent", "position": [5, 0, 0], "rotation": )" +
+                              std::string(rotation) + R"(,
+            "scale": [2, 2, 2], "children": [ { "name": "Body", "components": [
+              { "type": "RigidBody", "fields": { "velocity": [1, 0, 0] } } ] } ] } ] })");
+        w->frames(10);
+        // The body starts at the parent's origin, so the expected place is the same for every
+        // rotation. A fall scaled by the parent would be twice as long.
+        expectNear(w->findPath("Parent/Body")->transform().position(), {5.2f, fall, 0});
+        expectNear(bodyOf(*w, "Parent/Body").velocity, {1, PhysicsSystem::gravity * dt * 10, 0});
+    }
 }
 
 TEST(RigidBody, ConstraintsReadAndWriteAsText) {
